Key events from send_key never say which modifiers are down, so a benchmark cannot send a chord: a press of Control followed by a press of "c" arrives as a plain "c". Pressing Shift, Control or Alt, left or right, should count as holding that key until its release, and key events sent meanwhile should report it as a keyboard's would. The events of those keys themselves should be marked as modifier events. While Shift is down, a character's hardware key should be one that gives it shifted, where the keymap has one. Keys sent with none of these held must arrive as they do today.

send_key fills in the window, the send_event flag, the time, the keyval, the hardware keycode and the keyboard device, then passes the event to gtk_main_do_event. It never touches event->key.state. gdk_event_new returns a zero-filled event, so the state is 0 for every key. GTK and the web view read Shift, Control and Alt from that field, so a key pressed after Control looks the same as a key pressed alone.

Take a caller that sends a press of GDK_KEY_Control_L and then a press of GDK_KEY_c. Today both events have state 0, so the second one is a bare "c" and no shortcut can match it. What I want is state 0 on the Control press and GDK_CONTROL_MASK, which is 4, on the "c" press. The Control release should then also carry 4, and a later "c" should be back to 0.

That sequence shows the rule to follow: a GDK key event reports the modifiers that were down before it. A modifier's press therefore leaves its own bit out, and its release still includes it. I read the held state when the event is built and record the press or release only after the dispatch, which gives this order without a special case.

The obvious alternative is a state argument on send_key. That would alter a declaration other files compile against, and it would let a caller send a state that no sequence of key presses could produce. The function is meant to behave like the keyboard, and a keyboard is told about chords by pressing the modifier first. Remembering what has been pressed keeps the signature, and a chord is written as ordinary presses and releases.

What I remember is the set of held keyvals, not a mask. With a mask, pressing Shift_L and Shift_R and then releasing Shift_L would clear the Shift bit although Shift_R is still down. With the set, one of the two remains and held_state still gives GDK_SHIFT_MASK, which is 1. A repeated press of the same key inserts nothing new, and a release without a press erases nothing, so neither needs a guard.

modifier_bit maps the left and right keys of Shift, Control and Alt to their bits, with Alt as GDK_MOD1_MASK, and returns 0 for other keys. The same function decides whether a keyval goes into the set and whether is_modifier is set on the event. GDK sets that flag on real modifier key events, while ours leave it at 0 today, so filling it in belongs to the same job.

The keycode needs attention as well once Shift can be held. The current lookup takes the first keymap entry for the keyval. Suppose the keymap lists GDK_KEY_less first as keycode 94 at level 0 and then as keycode 59 at level 1. Today the event gets 94. With Shift down, key 94 would not give that character, so the event would contradict itself, and code that translates the keycode together with the state would arrive at a different keyval. Under the new lookup, the same press with Shift held gets 59 and state 1.

Level 1 is the shifted level by the usual keymap convention, so I look for the first entry there only when the state has GDK_SHIFT_MASK. If there is none, as is likely for Return, the first entry is still used, and a keyval without entries still gives keycode 0. The three modifiers' own keys are left out of this search. A keymap may list Alt_L a second time at level 1 of some other keycode, and then Alt pressed before Shift and released during it would appear to come up on a different key.

The keyval itself I leave as the caller gives it. Someone who wants a capital letter presses Shift and then sends GDK_KEY_A, because that is the keyval a real keyboard reports at that moment. Translating "a" to "A" inside send_key would mean guessing at the layout, and it would make the keyval parameter mean two things.

The set is shared by the whole process and not kept per view, which matches one keyboard serving all the windows. It follows that a benchmark must release what it presses, or the modifier stays down for the next window too. The keystroke benchmark sends a press and later a release of one keyval. If that keyval is an ordinary character, as it probably is, nothing is ever held, so its events keep state 0, is_modifier 0 and the first entry's keycode. GTK event dispatch happens on the main thread, so the set needs no lock.

A test would connect to key-press-event and key-release-event on the view and check the fields directly. It should pin the Control and "c" sequence above, the two Shift keys with one of them released early, and a plain key after all modifiers are up. For the keycode, it should look up the keymap entries itself and expect a level 1 entry under Shift where one exists, since fixed keycodes would tie the test to one layout. The comment at the top of the file also needs a sentence on held modifiers, because a caller now has to know that a press lasts until its release.

@@ -2,15 +2,19 @@
  * Helpers that drive a WebKitGTK view one step at a time by pumping the default GLib main context.
  * run_until is the wait that all the other helpers use. eval_async starts a page script and waits
  * for its callback to set a shared flag. focus_view uses eval_async to confirm that the page has
- * focus. send_key builds a GDK key event and hands it to GTK's dispatch.
+ * focus. send_key builds a GDK key event and hands it to GTK's dispatch. A Shift, Control or Alt
+ * key that it presses counts as held until it releases that key, and the events sent meanwhile
+ * report it in their state, so a chord is sent as the presses and releases that make it up.
  */
 #include "web_drive.h"
 
 #include "bench_run.h"
 
 #include <brinn/glib_ptr.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
+#include <set>
 
 namespace wenu_bench {
 namespace {
@@ -38,6 +42,53 @@
     (*eval)->result = json ? json.get() : "null";
   }
   (*eval)->done = true;
+}
+
+// The state bit that a Shift, Control or Alt key sets while it is down; 0 for other keys.
+guint modifier_bit(unsigned keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return GDK_SHIFT_MASK;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return GDK_CONTROL_MASK;
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+      return GDK_MOD1_MASK;
+    default:
+      return 0;
+  }
+}
+
+// The modifier keys that send_key has pressed and not yet released. Keyvals are kept instead of
+// state bits, so that releasing one Shift key leaves the other one held.
+std::set<unsigned> held_modifiers;
+
+guint held_state() {
+  guint state = 0;
+  for (unsigned keyval : held_modifiers)
+    state |= modifier_bit(keyval);
+  return state;
+}
+
+// The hardware key for a keyval: the keymap's first entry, or 0 when it has none. With Shift in
+// `state`, an entry on the shifted level goes first, except for the modifier keys themselves,
+// whose press and release must name the same key whatever else is held.
+guint16 keycode_for(GdkDisplay* display, unsigned keyval, guint state) {
+  brinn::GMallocPtr<GdkKeymapKey> keys;
+  gint n_keys = 0;
+  if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, keys.out(),
+                                         &n_keys) ||
+      n_keys <= 0)
+    return 0;
+  if ((state & GDK_SHIFT_MASK) != 0 && modifier_bit(keyval) == 0) {
+    for (gint i = 0; i < n_keys; ++i) {
+      if (keys.get()[i].level == 1)
+        return guint16(keys.get()[i].keycode);
+    }
+  }
+  return guint16(keys.get()[0].keycode);
 }
 
 }  // namespace
@@ -83,26 +134,28 @@
 void send_key(WebKitWebView* view, bool press, unsigned keyval) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GdkDisplay* display = gtk_widget_get_display(top);
-  guint16 keycode = 0;
-  brinn::GMallocPtr<GdkKeymapKey> keys;
-  gint n_keys = 0;
-  // If the keymap has no entry for the keyval, the keycode stays 0; otherwise the first entry is
-  // used.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, keys.out(),
-                                        &n_keys) &&
-      n_keys > 0)
-    keycode = guint16(keys.get()[0].keycode);
+  // A key event reports the modifiers that were down before it: a modifier's own press leaves its
+  // bit out, and its release still has it.
+  const guint state = held_state();
   GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
   // The event holds its own reference to the window, which gdk_event_free releases.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top)));
   event->key.send_event = FALSE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.keyval = keyval;
-  event->key.hardware_keycode = keycode;
+  event->key.state = state;
+  event->key.hardware_keycode = keycode_for(display, keyval, state);
+  event->key.is_modifier = modifier_bit(keyval) != 0;
   if (GdkSeat* seat = gdk_display_get_default_seat(display))
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   gtk_main_do_event(event);
   gdk_event_free(event);
+  if (modifier_bit(keyval) != 0) {
+    if (press)
+      held_modifiers.insert(keyval);
+    else
+      held_modifiers.erase(keyval);
+  }
 }
 
 }  // namespace wenu_bench
